A shot misses whatever the gun barrel already pokes through. The aim ray starts at the muzzle, so when a character stands against a thin wall with the muzzle on the far side, the bullet strikes whatever is beyond the wall. An enemy pressed against the shooter can be skipped in the same way. A shot should not be able to start on the far side of something solid that stands between the character and the muzzle. Shots with a free muzzle must behave as today, and the muzzle flash and shell should still appear at the gun.

When a shot is allowed, `tryFire()` sets `aim.origin` to `muzzlePosition()`, takes the direction from `aimedDirection(holder)`, and casts a single ray from that origin over `range`. The muzzle is the child object named "Muzzle" or, without one, the gun's own transform. Neither is checked against the scene, so nothing tells the shot whether the character could really reach that point.

That matters because a ray only reports what lies ahead of its start. The holder's collider probably keeps the body out of a wall, but a gun held in front of the body can extend past that collider. Once the muzzle is through a thin wall, the wall lies behind the ray and cannot be struck. If the muzzle ends inside a thick wall or inside another character, the ray starts within that collider, and a physics library probably reports no hit for that collider either.

Take a character at (0, 0, 0) aiming along +z with the muzzle at (0, 1, 0.8), and a wall that fills z from 0.5 to 0.7 and is taller than 1. Ignoring spread, the present ray starts at z = 0.8 and runs forward, so the wall is never considered. A target at z = 5 becomes `aim.hit`, provided `range` covers it, although the character is standing behind cover.

The reverse case is wrong too. The aim direction can change at once, while the body turns at a limited `turnSpeed`, so the muzzle may still point at the wall when the aim is already −z. In the same scene the present ray then starts at z = 0.8, runs backwards and strikes the wall's far face at z = 0.7. The shot stops on a wall that is behind the shooter's aim.

Both cases come down to one question: is the path from the character to the muzzle free? I answer it with a short ray from the holder's position, raised to muzzle height, to the muzzle. If that ray strikes nothing, the shot starts at the muzzle as it does now. If it strikes something, the shot starts at the holder's position at muzzle height, and the full aim ray is cast from there along the same direction.

In the first example the short ray is 0.8 long and meets the wall at z = 0.5, so `aim.origin` becomes (0, 1, 0) and the aim ray strikes the near face of the wall. With the aim turned to −z, the short ray is blocked in the same way, and the shot leaves (0, 1, 0) away from the wall. If the wall stands at z = 3 instead, the short ray finds nothing, the origin stays (0, 1, 0.8), and the aim ray is exactly the present one.

A simpler idea is to keep the muzzle as origin and store the short ray's hit in `aim.hit`. I decide against it because the `shoot` hook would then receive a hit that lies behind `origin`, which contradicts the meaning of a `ShotAim`, and it would still give the wrong answer for the turned aim. Always casting from the body is also simple, but it would shift the origin of every ordinary shot, and a game that launches projectiles from `aim.origin` would notice that.

I also leave the result of `muzzlePosition()` alone. `EnemyBrain` uses it as the eye for its gun, so moving the point there would change what enemies see as well as where shots begin. A short comment in the function says that the point may lie in or beyond an obstacle and that `tryFire()` handles this.

Both rays have to follow the same rules. They skip the holder's colliders, which is essential now that a ray may start inside the holder, and they pass through fallen bodies by way of `CharacterDriver::IsFallenBody`. Without the second rule, a corpse under the barrel would make the muzzle count as blocked. I put the `raycast` call with those two arguments in one small helper class, so the rules cannot drift apart.

The height of the short ray matters as well. `raycast` strikes a collider only when the ray's height lies within the collider's height, so casting at the muzzle's y means that a low crate under the barrel does not block the shot. If the muzzle lies directly above the holder's position, the path has no length along the ground. That case has to count as clear, because there is no direction to cast in.

`aimedDirection()` already flattens vectors to the ground plane and tests them against 1e-6 before normalizing. The path check needs exactly the same two operations, so I give them small shared helpers and move the fallback from aim to forward to +z into a function that uses them. The fallback order and the threshold stay the same, and the result is still a unit vector. The spread and recoil draws are not touched, so seeded runs get the same random sequence.

The effects need one deliberate decision. `shotFired` currently receives `aim.origin`, and with a blocked muzzle that would put the flash in the middle of the character. The flash and the shell belong to the gun that the player sees, so I pass the muzzle position itself. For a free muzzle this is the same value as before. When no `PhysicsWorld` is installed there is nothing to cast against, so the origin stays at the muzzle and `hit` stays empty, as today.

Callers can notice two things, both only when the path is blocked. The `shoot` hook gets an origin at the character instead of the muzzle, and `aim.hit` can name the wall or the enemy at close quarters. `range` is then measured from the character, so such a shot ends slightly nearer than one from the muzzle would. Enemies gain the same close-range accuracy as the player, which seems right because they use the same guns.

Tests should pin down the thin wall with a target beyond it, checking that the wall is struck and that the origin is the holder's position at muzzle height. A second case should place a living enemy over the muzzle and expect it to be hit, and a third should replace it with a fallen one and expect the muzzle origin. The turned aim deserves its own case, and so does a low crate under the barrel. Finally, an unobstructed shot should keep both its muzzle origin and its hit.

@@ -3,11 +3,16 @@
  * shot must pass the trigger, timer and clip checks and the mayShoot hook before its aim is built,
  * its effects start and the shoot hook receives it. Nothing here changes the clip or ammunition
  * count; that is left to the hooks.
+ *
+ * A shot leaves the muzzle unless something solid stands between the character and the muzzle. Then
+ * it leaves the character's own position at muzzle height, so that a wall or an enemy the barrel
+ * pokes through is not skipped.
  */
 #include "platform/kit/Firearm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +24,7 @@
 #include "platform/kit/CombatHooks.h"
 #include "platform/kit/FirearmEffects.h"
 #include "platform/kit/PhysicsWorld.h"
+#include "platform/kit/RaycastHit.h"
 #include "platform/kit/ShotAim.h"
 
 namespace kit {
@@ -26,14 +32,79 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+// A ground vector shorter than this points nowhere: it can be neither normalized nor cast along.
+constexpr float kShortestHeading = 1e-6f;
 // Recoil fades by this factor per second (e^−6: to a quarter in ~0.23 s).
 constexpr float kRecoilRecoveryRate = 6.0f;
 // A cooldown below this counts as over (frame times add up with rounding errors).
 constexpr float kCooldownDone = 1e-5f;
 
+// The part of a vector that runs along the ground plane.
+glm::vec3 alongGround(glm::vec3 vector) {
+  vector.y = 0.0f;
+  return vector;
+}
+
+bool lacksHeading(const glm::vec3& vector) { return glm::length(vector) < kShortestHeading; }
+
+// The holder's aim along the ground, of unit length. Falls back to the character's forward, then
+// to +z, because normalizing a zero vector would give NaN.
+glm::vec3 groundAim(const CharacterDriver& holder) {
+  const glm::vec3 aim = alongGround(holder.aimDirection());
+  if (!lacksHeading(aim)) return glm::normalize(aim);
+  const glm::vec3 forward = alongGround(holder.transform().forward());
+  if (!lacksHeading(forward)) return glm::normalize(forward);
+  return {0.0f, 0.0f, 1.0f};
+}
+
+// The rays of one shot. All follow the same rules: they skip the holder's own colliders, inside
+// which they may start, and go on through fallen bodies.
+class ShotRays {
+ public:
+  ShotRays(const PhysicsWorld& world, const CharacterDriver& holder)
+      : world_(world), holder_(holder) {}
+
+  std::optional<RaycastHit> cast(const glm::vec3& origin, const glm::vec3& direction,
+                                 float distance) const {
+    return world_.raycast(origin, direction, distance, &holder_.gameObject(),
+                          &CharacterDriver::IsFallenBody);
+  }
+
+  // Whether nothing solid lies between two points of the same height.
+  bool clearBetween(const glm::vec3& from, const glm::vec3& to) const {
+    const glm::vec3 path = alongGround(to - from);
+    if (lacksHeading(path)) return true;
+    return !cast(from, path, glm::length(path)).has_value();
+  }
+
+ private:
+  const PhysicsWorld& world_;
+  const CharacterDriver& holder_;
+};
+
+// Where a shot starts and what it strikes. Without a physics world it leaves the muzzle and
+// strikes nothing.
+ShotAim aimShot(const glm::vec3& muzzle, const glm::vec3& direction, float range,
+                const CharacterDriver& holder, const PhysicsWorld* world) {
+  ShotAim aim;
+  aim.origin = muzzle;
+  aim.direction = direction;
+  if (world == nullptr) return aim;
+
+  const ShotRays rays(*world, holder);
+  // At muzzle height, so that a low obstacle under the barrel does not count as blocking it.
+  glm::vec3 body = holder.transform().position();
+  body.y = muzzle.y;
+  if (!rays.clearBetween(body, muzzle)) aim.origin = body;
+  aim.hit = rays.cast(aim.origin, aim.direction, range);
+  return aim;
+}
+
 }  // namespace
 
 glm::vec3 Firearm::muzzlePosition() const {
+  // The plain place of the muzzle, even when it lies in or beyond an obstacle; tryFire() handles
+  // that case for shots.
   if (engine::Ref<engine::GameObject> muzzle = gameObject().findChild("Muzzle")) {
     return muzzle->transform().position();
   }
@@ -99,17 +170,15 @@
   CombatHooks& hooks = CombatHooks::current();
   if (!hooks.mayShoot(*this)) return false;
 
-  ShotAim aim;
-  aim.origin = muzzlePosition();
-  aim.direction = aimedDirection(holder);
-  if (const auto* world = dynamic_cast<const PhysicsWorld*>(engine().physicsSystem())) {
-    aim.hit = world->raycast(aim.origin, aim.direction, range, &holder.gameObject(),
-                             &CharacterDriver::IsFallenBody);
-  }
+  const glm::vec3 muzzle = muzzlePosition();
+  const auto* world = dynamic_cast<const PhysicsWorld*>(engine().physicsSystem());
+  const ShotAim aim = aimShot(muzzle, aimedDirection(holder), range, holder, world);
 
   if (engine::Ref<FirearmEffects> effects = getComponent<FirearmEffects>()) {
     const float yaw = std::atan2(aim.direction.x, aim.direction.z);
-    effects->shotFired(aim.origin, glm::angleAxis(yaw, kUp));
+    // The flash and the shell belong to the gun on screen, so they stay at the muzzle even when
+    // the shot itself starts at the character.
+    effects->shotFired(muzzle, glm::angleAxis(yaw, kUp));
   }
   recoil_ += recoilDegrees;
   // Added rather than assigned, so a late frame's overshoot carries over: at 4 shots per second,
@@ -121,22 +190,14 @@
 }
 
 glm::vec3 Firearm::aimedDirection(const CharacterDriver& holder) {
-  glm::vec3 base = holder.aimDirection();
-  base.y = 0.0f;
-  // Falls back to the character's forward, then to +z, because normalizing a zero vector would
-  // give NaN.
-  if (glm::length(base) < 1e-6f) {
-    base = holder.transform().forward();
-    base.y = 0.0f;
-    if (glm::length(base) < 1e-6f) base = {0.0f, 0.0f, 1.0f};
-  }
+  const glm::vec3 base = groundAim(holder);
   engine::Random& random = engine().random();
   const float spread = std::max(spreadDegrees, 0.0f);
   float degrees = random.range(-spread, spread);
   // Holds only earlier shots' kick, as this shot's is added afterwards. With the defaults, a shot
   // 0.25 s after the first swings about 0.45 degrees (2·e^−1.5) to a random side, plus spread.
   if (recoil_ > 0.0f) degrees += random.value() < 0.5f ? -recoil_ : recoil_;
-  return glm::normalize(glm::angleAxis(glm::radians(degrees), kUp) * glm::normalize(base));
+  return glm::normalize(glm::angleAxis(glm::radians(degrees), kUp) * base);
 }
 
 }  // namespace kit
